The deleted-row benchmark makes its databases in UTF-8, UTF-16le and UTF-16be, but its closing recovery figures pool the three encodings. A drop in one encoding is diluted by the others, or hidden when another improves. Please also print the standing, recovered, recall and junk totals for each encoding, for both the realistic and the runs databases, and leave the existing pooled figures as they are.

Both loops pick a text encoding from the seed: the realistic set uses `encodings[seed % 3]`, and the runs set uses `encodings[(seed / 3) % 3]`. Every call to `ReportRecovery` in a loop then receives the same accumulator, `totals` or `runs`, and `PrintTotals` prints that one sum. The encoding is known at each call but is lost in the sum. Finding out how UTF-16be performs means picking its databases out of the per-database lines and adding them by hand.

This matters because recognising deleted text probably depends on the encoding, so a change to the search can easily help one encoding and hurt another. Suppose the realistic databases have 1000 standing rows in each encoding, with 1000 recovered in UTF-8, 970 in UTF-16le and 910 in UTF-16be. Taking these databases alone, the present lines print `deleted_recall=0.9600`. If UTF-16le then gains 30 rows and UTF-16be loses 30, they print the same 0.9600. With the split, the first case also prints 1.0000, 0.9700 and 0.9100, and the second prints 1.0000, 1.0000 and 0.8800, so the loss shows up at once.

I give each loop an array of three `RecoveryTotals`, indexed by the same expression that chooses the encoding, and pass the matching element to `ReportRecovery`. After the loop, a small helper prints each element through `PrintTotals` and adds it to the pooled accumulator. Reusing `PrintTotals` keeps the four figures and their format identical, including a recall of 0.0 when nothing is standing. I could instead give `ReportRecovery` a second accumulator, but its other callers have no use for one, and summing afterwards gives the same integers. The helper derives the name part from the encoding's own name, so UTF-16le becomes `utf16le`. That avoids a second table which could fall out of order, and it keeps hyphens out of the figure names. Its array parameters have a fixed length of three, so a fourth encoding would fail to compile here instead of being left out silently.

The realistic figures get names such as `deleted_recall_realistic_utf8`. The word `realistic` is needed because, in a full run, `totals` probably already holds the large and small databases before this loop starts. The three realistic groups therefore need not add up to the pooled figure, and a bare `_utf8` would suggest that they do. The runs figures are named `deleted_recall_runs_utf8` and so on; `runs` starts empty, so those three groups do add up to the `_runs` figures.

The pooled lines keep their names, their values and their order relative to each other. The new lines come just before them, because the helper has to add the groups up first. A script that reads lines by exact name is unaffected, while one that matches only the start of a name would now find more lines. A check should confirm that the three runs groups sum to `deleted_standing_runs`, `deleted_recovered_runs` and `deleted_junk_rows_runs`, and that with `--realistic` the realistic groups sum to the unsuffixed totals.

@@ -167,6 +167,21 @@
     std::printf("deleted_recall%s=%.4f\n", suffix,
                 totals.standing ? double(totals.recovered) / double(totals.standing) : 0.0);
     std::printf("deleted_junk_rows%s=%zu\n", suffix, totals.junk);
+}
+
+// Prints the totals of each text encoding of one set of databases and adds them to the pooled
+// totals. The figures' names end with the set and the encoding, as in "_runs_utf16le".
+void PrintByEncoding(const char* set, const char* const (&encodings)[3], const RecoveryTotals (&byEncoding)[3],
+                     RecoveryTotals& totals)
+{
+    for (int k = 0; k < 3; ++k) {
+        const QString encoding = QString::fromLatin1(encodings[k]).toLower().remove(QLatin1Char('-'));
+        const QString suffix = QStringLiteral("_%1_%2").arg(QString::fromLatin1(set), encoding);
+        PrintTotals(byEncoding[k], qPrintable(suffix));
+        totals.standing += byEncoding[k].standing;
+        totals.recovered += byEncoding[k].recovered;
+        totals.junk += byEncoding[k].junk;
+    }
 }
 
 // Shows table t of a database with deletions and sorts its deleted rows against what was
@@ -266,17 +281,20 @@
     QDir().mkpath(folder);
     const int pageSizes[] = {1024, 4096, 8192, 65536};
     const char* encodings[] = {"UTF-8", "UTF-16le", "UTF-16be"};
+    RecoveryTotals realisticByEncoding[3]; // in the order of encodings
     for (unsigned seed = 1; seed <= 12; ++seed) {
         const QString db = QDir(folder).filePath(QStringLiteral("realistic-%1.db").arg(seed));
         const RealisticDb made = MakeRealisticDb(db, RealisticSpec {seed, 20000, pageSizes[seed % 4], encodings[seed % 3]});
         std::fprintf(stderr, "realistic %u: %s, %s, page %d\n", seed, made.createSql.c_str(), encodings[seed % 3],
                      pageSizes[seed % 4]);
-        ReportRecovery(qPrintable(QStringLiteral("realistic%1").arg(seed)), db, made, totals);
-    }
+        ReportRecovery(qPrintable(QStringLiteral("realistic%1").arg(seed)), db, made, realisticByEncoding[seed % 3]);
+    }
+    PrintByEncoding("realistic", encodings, realisticByEncoding, totals);
     PrintTotals(totals, "");
     // Runs of 2 to 8 neighbours each deleted by one statement, from tables whose rowids start at
     // 1, 20,000 or near 10^9, on pages of 1 to 4 KB.
     RecoveryTotals runs;
+    RecoveryTotals runsByEncoding[3]; // in the order of encodings
     const int runPageSizes[] = {1024, 2048, 4096};
     const int64_t firstRowids[] = {1, 1, 20000, 999000000};
     for (unsigned seed = 1; seed <= 24; ++seed) {
@@ -286,8 +304,9 @@
         const RealisticDb made = MakeRealisticDb(db, spec);
         std::fprintf(stderr, "runs %u: %s, %s, page %d, rowids from %lld\n", seed, made.createSql.c_str(),
                      spec.encoding.c_str(), spec.pageSize, qlonglong(spec.firstRowid));
-        ReportRecovery(qPrintable(QStringLiteral("runs%1").arg(seed)), db, made, runs);
-    }
+        ReportRecovery(qPrintable(QStringLiteral("runs%1").arg(seed)), db, made, runsByEncoding[(seed / 3) % 3]);
+    }
+    PrintByEncoding("runs", encodings, runsByEncoding, runs);
     PrintTotals(runs, "_runs");
     return 0;
 }
